Two failures of the tool itself are handled badly today. If the system refuses to start one of the -j worker threads, the whole run aborts, although the threads already running could finish the pictures. If the statistics cannot be written to standard output, for instance because the disk is full, nothing is said and the exit status can still be success, so a script keeps a truncated file. A refused thread should be reported and every picture still processed. A failed write of the statistics should be reported with its cause and give the picture-failed exit status.

Inside the worker lambda a failing picture is already treated with care, but two steps around it are not. One is starting the worker threads in ProcessAll, the other is printing the statistics in main. In both places the standard library reports a failure and the present code does not take it up.

ProcessAll reserves room for the workers and then calls workers.emplace_back(work) once per thread. The std::thread constructor throws std::system_error when the system has no thread left to give, which a large -j under a process limit can provoke. Nothing around the loop catches it. If some threads have already started, unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. If none has started, the exception leaves ProcessAll uncaught, which probably ends the same way. The user then sees an abort instead of the tool's own message.

A missing thread is no reason to give up, because the workers take pictures from a shared counter and do not own a fixed part of the list. Any number of them, even one, finishes the whole batch. So I catch the exception around the loop, keep the threads that run, and let the calling thread call work() as well. That also covers the case where not a single worker starts, without a branch of its own. The calling thread already does this work when threads is 1 or less, so running pictures there is nothing new.

The alternatives are weaker. Joining the started threads and rethrowing would avoid destroying joinable std::thread objects, but it would throw away a run that can still succeed. Retrying the start could wait on a limit that never lifts. Letting the calling thread help raises no concern about the memory limit either: each picture's share is computed for the requested number of workers, and the started threads plus the calling one are never more than threads.

I catch std::exception rather than only std::system_error, because allocating a thread's state can also throw std::bad_alloc, and the answer is the same. Since reserve has already run, a failed emplace_back leaves workers exactly as it was, so workers.size() is the number of running threads. With 8 threads wanted and the fourth refused, the present code aborts. The new code reports "cannot start more threads: Resource temporarily unavailable; running 4 at once instead of 8", where the middle part is the system's text, and three workers plus the calling thread process everything. The exit status then depends on the pictures alone, as the slower run loses no result.

The second weakness is in main, where the results of std::printf, std::fputs and std::fflush are all ignored. Standard output is buffered when it goes to a file, so a short text usually fails only at the flush. Take one good picture with --stats and standard output on a full device: fputs succeeds into the buffer, fflush fails with ENOSPC, and status stays kExitSuccess. With the new lines, the same run reports "cannot write the statistics to standard output: No space left on device" and returns kExitPictureFailed, which is 1.

I keep the errno of the first failure in a variable and skip the statistics of later pictures once it is set. Going on would only produce a file with a hole in the middle, and later calls could overwrite errno with something less telling. The loop itself has to continue, because it also counts the failed pictures. For the same reason, the picture's name is held in a local string, so that no temporary is destroyed between the failing printf and the reading of errno. The text comes from std::generic_category().message, which brings in the system_error header, and cerrno is needed for errno.

The flush needs one more condition. It runs even without --stats, and a picture's own output may go to standard output too. Failures of such outputs are already reported by the picture job. I therefore count a failed flush against the statistics only when some were printed, which is what a false first says. Without that check, a run that never asked for statistics could complain about them.

I reuse kExitPictureFailed rather than invent a status, since the exit codes are declared elsewhere and scripts already read 1 as a run that did not deliver everything. The closing summary still counts pictures, so it may say that none failed while the status is 1; the line about the statistics explains the difference. Both new messages appear with the quiet option as well, because that option promises that errors are still reported. When nothing fails, the printed statistics are the same text in the same order.

A test can pin down the second case on Linux by sending --stats output to /dev/full and expecting status 1 and the message on standard error, for one picture and for a batch. The same command to an ordinary file should give status 0 and unchanged text. The thread case is harder to provoke reliably; a low process limit with a high -j is the natural way, and the check should be that every picture has its output and the status is 0.

@@ -8,10 +8,13 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,7 +80,8 @@
     Clock::time_point start_;
 };
 
-// Every picture, processed by up to jobs threads that take the next picture in turn.
+// Every picture, processed by up to jobs threads that take the next picture in turn. When the
+// system refuses some of the threads, that is reported and the others process every picture.
 std::vector<Cli::JobResult> ProcessAll(const Cli::Options& options, Progress& progress) {
     const std::size_t count = options.Images.size();
     std::vector<Cli::JobResult> results(count);
@@ -109,8 +113,19 @@
     }
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+    try {
+        while (workers.size() < threads) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception& e) {
+        // The threads that started take every picture in turn however few they are, and they
+        // have to be joined: the run goes on with them and with this thread.
+        Cli::ReportLine(std::string("cannot start more threads: ") + e.what() + "; running " +
+                        std::to_string(workers.size() + 1) + " at once instead of " +
+                        std::to_string(threads));
+    }
+    if (workers.size() < threads) {
+        work();
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -155,22 +170,37 @@
     int status = Cli::kExitSuccess;
     std::size_t failed = 0;
     bool first = true;
+    // The errno of the first failed write of the statistics; none are written after it.
+    int writeError = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!results[i].Ok) {
             status = Cli::kExitPictureFailed;
             ++failed;
         }
-        if (!options.Stats || results[i].Stats.empty()) {
+        if (!options.Stats || results[i].Stats.empty() || writeError != 0) {
             continue;
         }
         if (batch) {
-            std::printf("%sPicture: %s\n", first ? "" : "\n",
-                        Cli::DisplayName(options.Images[i]).c_str());
-        }
-        std::fputs(results[i].Stats.c_str(), stdout);
+            const std::string name = Cli::DisplayName(options.Images[i]);
+            if (std::printf("%sPicture: %s\n", first ? "" : "\n", name.c_str()) < 0) {
+                writeError = errno;
+                continue;
+            }
+        }
+        if (std::fputs(results[i].Stats.c_str(), stdout) == EOF) {
+            writeError = errno;
+        }
         first = false;
     }
-    std::fflush(stdout);
+    // A buffered text fails only here; without statistics the flush is not theirs to report.
+    if (std::fflush(stdout) != 0 && !first && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        Cli::ReportLine("cannot write the statistics to standard output: " +
+                        std::generic_category().message(writeError));
+        status = Cli::kExitPictureFailed;
+    }
     if (batch && !options.Quiet) {
         Cli::ReportLine(std::to_string(results.size() - failed) + " pictures done, " +
                         std::to_string(failed) + " failed, " + Seconds(SecondsSince(start)));
